When a zone of a sample screen is drawn over another, or draws nothing in its box, the two tests that go through the sample's forms report only text: the form and the zone. To see what is wrong, one has to open the QRB by hand and look for the spot. I would like to run these tests with VT_IMAGES_ECHANTILLON set to a folder and find there a picture of each design window at fault, with the boxes of its zones marked. The failure message should say where the picture is. Without the variable, the tests behave as they do today.

The two tests that walk the sample's forms are visual checks, but they report in words only. NoZoneOfAnyScreenIsDrawnOverAnother gathers the drawings of a form in dessins and streams nom after RienPardessus. EveryZoneOfEveryScreenDrawsSomethingInItsBox adds one failure per identifier that ZonesSansDessin returns. At that moment the faulty window exists and fenetre points to it, yet its appearance is lost.

An environment variable is the natural switch, because the header comment already documents VT_ECRIT_ECHANTILLON as the way to run this program differently. I keep the new one separate. Generating the sample and looking at a failure are different wishes, and somebody who is diagnosing a layout must not rewrite samples/ as a side effect. An unset or empty variable means no picture, so the failure text is then exactly what it is today.

A bare screenshot is not enough. A zone that draws nothing is by definition absent from the picture, so a plain capture of the second test's failure would show an empty place with no clue. I therefore outline the place of every entry of dessins in red. The overlap check also compares a contained zone with its container's inner surface and captions, so I outline those in blue. A zone that leaves its container or covers a caption can then be recognised at a glance. An inner surface is probably left as a default QRect for zones that are no container, hence the isValid test before drawing it.

For the overlap test the call can sit in the streamed message itself. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the assertion fails, so a form that passes costs no capture and writes no file. The alternative is to store the AssertionResult in a variable and test it again, but that would change the expression text printed in the failure and add a branch for nothing. The helper returns the text to append, which is either empty or a line with the path.

The other test needs a slightly different shape, since it reports each zone on its own. Calling the helper inside the loop would save the same window once per silent zone. I keep the returned identifiers in vides, leave the callback when there are none, gather the drawings with RecenseDessins, save one picture and append its path to each failure. zonesVues is still passed to ZonesSansDessin exactly once per form, so the count checked at the end is unaffected.

File names need some care, because both tests can fail on the same form. I put the pictures below a folder named after the running test and keep the slashes of nom as sub-folders. Flattening them into underscores could make two different files collide. The path is made absolute, because a relative one in the message would otherwise have to be read against the working directory of whoever launched the test. A picture from an earlier run stays until it is overwritten, but the message names the one that belongs to the failure.

Take the variable set to /tmp/vues and a nom of "demo/ecrans/client_fiche.qrb, form 0" that fails the overlap check. Today the message ends with that nom. With the change it goes on with a line giving /tmp/vues/NoZoneOfAnyScreenIsDrawnOverAnother/demo/ecrans/client_fiche.qrb, form 0.png. Outlines also have an off-by-one to avoid: drawRect with a one-pixel pen covers one pixel more than the rectangle's width. A box at x = 10 that is 100 wide would be traced from 10 to 110, whereas shortening it by one pixel gives 10 to 109, which are its real edges.

Writing the picture must not hide the real failure. I create the folders with an error_code, so an unwritable place does not throw, and QImage::save then returns false. The message says in that case that the picture could not be written, and the layout failure is still reported. I add no test of the helper itself: it acts only on a failing form, and no check is loosened. What has to hold is that both tests give the same verdicts with and without the variable.

@@ -9,11 +9,15 @@
 //
 // Run with VT_ECRIT_ECHANTILLON=1 it is also the generator of the sample: what the program
 // wrote (config.conf files, QRB files, the password file) is copied back into samples/.
+//
+// Run with VT_IMAGES_ECHANTILLON=<folder>, the tests that go through every form save there a
+// picture of each design window at fault, its zones outlined, and name it in the failure.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -183,6 +187,39 @@
         }
     }
     return ok ? ::testing::AssertionSuccess() : echec;
+}
+
+// Saves the picture of a design window at fault below the folder VT_IMAGES_ECHANTILLON, in a
+// sub-folder of the running test: the zones' boxes outlined in red, the inner surfaces and the
+// captions of the containers in blue. Gives the text to add to the failure, empty when no
+// picture is asked for.
+std::string ImageEnDefaut(const std::string& nom, const std::vector<Dessin>& dessins, QWidget* fenetre)
+{
+    const char* v = std::getenv("VT_IMAGES_ECHANTILLON");
+    if (!v || !*v)
+        return {};
+    QImage image = fenetre->grab().toImage();
+    QPainter p(&image);
+    // The pen is one pixel wide: the outline keeps within the box.
+    const auto trace = [&p](const QRect& r, const QColor& couleur) {
+        p.setPen(couleur);
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    };
+    for (const Dessin& d : dessins) {
+        if (d.interieur.isValid())
+            trace(d.interieur, Qt::blue);
+        for (const QRect& l : d.legendes)
+            trace(l, Qt::blue);
+        trace(d.place, Qt::red);
+    }
+    p.end();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path fichier = fs::absolute(v) / test / (nom + ".png");
+    std::error_code erreur;   // a folder that cannot be made: the save fails
+    fs::create_directories(fichier.parent_path(), erreur);
+    if (!image.save(QString::fromStdString(fichier.string())))
+        return "\nthe picture could not be written: " + fichier.string();
+    return "\npicture: " + fichier.string();
 }
 
 // The zones drawn on `fenetre` (those inside containers included) whose box looks the same
@@ -361,7 +398,7 @@
     ParcourtFenetres([&](const std::string& nom, const TStructFenetreIntegree& surface, QWidget* fenetre) {
         std::vector<Dessin> dessins;
         RecenseDessins(surface, fenetre, {}, dessins);
-        EXPECT_TRUE(RienPardessus(dessins)) << nom;
+        EXPECT_TRUE(RienPardessus(dessins)) << nom << ImageEnDefaut(nom, dessins, fenetre);
         ++formulairesVus;
         zonesVues += dessins.size();
     });
@@ -379,8 +416,14 @@
     plat::ServiceInstalle<TServiceContenusZones> contenusInstalles{&contenus};
     size_t zonesVues = 0;
     ParcourtFenetres([&](const std::string& nom, const TStructFenetreIntegree& surface, QWidget* fenetre) {
-        for (const std::string& id : ZonesSansDessin(surface, fenetre, zonesVues))
-            ADD_FAILURE() << nom << ": the zone " << id << " draws nothing";
+        const std::vector<std::string> vides = ZonesSansDessin(surface, fenetre, zonesVues);
+        if (vides.empty())
+            return;
+        std::vector<Dessin> dessins;
+        RecenseDessins(surface, fenetre, {}, dessins);
+        const std::string image = ImageEnDefaut(nom, dessins, fenetre);
+        for (const std::string& id : vides)
+            ADD_FAILURE() << nom << ": the zone " << id << " draws nothing" << image;
     });
     EXPECT_GE(zonesVues, 60u);
     EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().texte;
